The key decoder tests only ever let the escape delay run out once, after the last byte. So nothing checks what a decoder does with bytes that arrive after such a pause, although on a real terminal the rest of a sequence can come late. We want coverage for this: Escape and Alt keys ended by a pause and followed by more input, and unfinished sequences and characters that are dropped at a pause without spoiling the next key. Alt+O should be covered next to Alt+[, as should the decoder still waiting after ESC O.

The helper `decode` builds a `KeyDecoder`, feeds it every byte of one string, calls `flush` once and then expects `pending()` to be false. The decoder is destroyed when the helper returns. Every expectation that goes through `decode` therefore describes a fresh decoder and a single pause at the very end. No byte can follow a flush on the same decoder, so a state that `flush` fails to clean up would go unnoticed unless `pending()` happens to show it.

That matters because `flush` is the part of the decoder that depends on timing. Its declaration in `TerminalKeys.h` promises three outcomes: a lone Escape is the Escape key, ESC plus '[' or 'O' is Alt with that character, and other unfinished sequences are dropped. In the running program the same decoder presumably lives on after each pause. The interesting question is thus not only which key the pause produces, but also whether the next byte is read as a new key.

Two smaller gaps sit beside this one. The table has a row for Alt+[ after a pause, expecting 0x085B, but the declaration names 'O' in the same breath and there is no matching row next to it. In the test that feeds an escape byte by byte, 'P' follows 'O' directly, with no check in between. A decoder that wrongly emitted Alt+O at that point would probably still be caught by the final comparison, but the failure would not say at which byte it went wrong.

I want the helper to accept several bursts of bytes, with a flush after each one, all on one decoder. `decode` then becomes the case of a single burst and keeps its signature, so the existing table and the erase character test need no change. The alternative is to write out feeds and flushes by hand in a new test, as the escape test does with its feeds, but with seven cases that would bury the inputs and expected codes under repeated calls. Adding a pause marker to the byte string is worse, because control bytes are themselves legitimate input here. I also move the `pending()` expectation inside the loop, so that it holds after every pause and not just the last.

Take ESC, 'O' and 'P' as an example. Through the present helper they can only arrive as one run, and the 'P' completes the F1 sequence, 0x0170. Split into ESC 'O', a pause and then 'P', the expected keys are 0x084F followed by 0x0050: Alt+O from the flush, then a plain P. Similarly, ESC alone, a pause and then "[A" must give 27, 0x005B and 0x0041, because the bracket no longer belongs to any escape.

The dropped sequences need a following byte to prove anything. For "\x1b[1;5", a pause and then 'C', only 0x0043 may come out. If the decoder were still collecting the sequence, that 'C' would finish it as Ctrl+Right instead of typing a letter. The same reasoning applies to "\x1b[[" followed by 'A', which would otherwise finish as F1 of the linux console, and to the lead byte 0xC3 followed by 'b', where the letter must not be swallowed as part of a character. One more case sends a complete F1 sequence after a lone Escape, to show that a new escape is recognised after a pause.

In the byte by byte test, I want `pending()` to be true and `keys` to be empty once the 'O' is in. This follows from the declaration as well: `pending()` is true while the bytes may still grow into a longer sequence, and ESC 'O' can still become F1.

All the expected values come from the documented contract and from key codes that are plain character bytes or carry the Alt flag 0x800. I deliberately leave out an Alt prefix before an unfinished UTF-8 character, since the declaration does not spell out that combination in detail. The decoder itself needs no change for any of this; the body of `flush` still has to bear the expectations out when the tests run.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Feeds the bytes; a pause after them (the escape delay running out) flushes the decoder.
-std::vector<uint16_t> decode(const std::string& bytes, uint8_t erase = 0x7F)
+// Feeds the bursts to one decoder; a pause after each (the escape delay running out) flushes it.
+std::vector<uint16_t> decodeBursts(const std::vector<std::string>& bursts, uint8_t erase = 0x7F)
 {
     KeyDecoder decoder(erase);
     std::vector<uint16_t> keys;
-    // The cast keeps bytes from 0x80 up positive where char is signed.
-    for (char c : bytes) decoder.feed(uint8_t(c), keys);
-    // Without the flush a lone escape, or an escape with just a bracket after it, would stay in
-    // the decoder as the start of a longer sequence.
-    decoder.flush(keys);
-    EXPECT_FALSE(decoder.pending());
+    for (const std::string& burst : bursts) {
+        // The cast keeps bytes from 0x80 up positive where char is signed.
+        for (char c : burst) decoder.feed(uint8_t(c), keys);
+        // Without the flush a lone escape, or an escape with just a bracket after it, would stay
+        // in the decoder as the start of a longer sequence.
+        decoder.flush(keys);
+        EXPECT_FALSE(decoder.pending());
+    }
     return keys;
+}
+
+// Feeds the bytes in one burst, with a single pause after them.
+std::vector<uint16_t> decode(const std::string& bytes, uint8_t erase = 0x7F)
+{
+    return decodeBursts({bytes}, erase);
 }
 
 struct Case {
@@ -81,6 +89,7 @@
          {0x0861}},
         {"Alt+Ctrl+A", "\x1b\x01", {0x0C01}},
         {"Alt+[ after a pause", "\x1b[", {0x085B}},
+        {"Alt+O after a pause", "\x1bO", {0x084F}},
         {"Escape twice", "\x1b\x1b", {27, 27}},
         {"e acute (UTF-8) is code page 0x82", "\xc3\xa9", {0x0082}},
         {"box corner (UTF-8) is 0xC9", "\xe2\x95\x94", {0x00C9}},
@@ -94,6 +103,27 @@
         {"held key repeats", "xxx", {0x78, 0x78, 0x78}},
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+}
+
+// A pause ends whatever was begun before it: the bytes that come later are keys of their own, even
+// where they would have completed the sequence had they come in time.
+TEST(ConsoleKeys, BytesAfterAPauseStartAfresh)
+{
+    struct PausedCase {
+        const char* name;
+        std::vector<std::string> bursts;
+        std::vector<uint16_t> keys;
+    };
+    const PausedCase cases[] = {
+        {"Escape, then [ and A", {"\x1b", "[A"}, {27, 0x005B, 0x0041}},
+        {"Escape, then F1", {"\x1b", "\x1bOP"}, {27, 0x0170}},
+        {"Alt+[, then A", {"\x1b[", "A"}, {0x085B, 0x0041}},
+        {"Alt+O, then P", {"\x1bO", "P"}, {0x084F, 0x0050}},
+        {"unfinished Ctrl+Right, then C", {"\x1b[1;5", "C"}, {0x0043}},
+        {"unfinished F1 (linux console), then A", {"\x1b[[", "A"}, {0x0041}},
+        {"unfinished e acute (UTF-8), then b", {"\xc3", "b"}, {0x0062}},
+    };
+    for (const PausedCase& c : cases) EXPECT_EQ(decodeBursts(c.bursts), c.keys) << c.name;
 }
 
 // The terminal's erase character decides which byte is Backspace. With 0x08 as erase, 0x7F turns
@@ -114,6 +144,9 @@
     EXPECT_TRUE(decoder.pending());
     EXPECT_TRUE(keys.empty());
     decoder.feed('O', keys);
+    // Alt+O and the start of F1 look the same so far, so there is still no key.
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_TRUE(keys.empty());
     decoder.feed('P', keys);
     // There is no flush here: the P completes the sequence by itself, and the held escape does not
     // come out as a key of its own.
